With deferAttachWork set, the attach tests cover a postponed write-back for factory keys, but not for a keyboard whose settings checksum is damaged. Check that this repair also waits until the window is open and then happens once, since a premature write would delay the window.

The header comment says that with deferAttachWork set, the write-back of factory keys stays pending until RunAttachWorkLeft or another write does it. It names no other reason for pending work. Yet AdoptDevice returns false whenever the keyboard needs the host's profile written back, and repairDue records that need without giving its cause. Damaged settings should therefore take the same deferred path, and an attach that wrote at once for damage would go unnoticed.

I add a separate test instead of a deferral flag in TDamageCase. That table describes which part of the memory is damaged, with key -1 for the settings image, while the deferred sequence needs checks both before and after RunAttachWorkLeft. The context flag must also be set before TProbeKeyboard is built, because the device takes its context at construction. The model comes from IdentifiedKeyboard, so that unidentified keys cannot be the reason for the pending work. Only the settings image is damaged here; a damaged key block probably follows the same route, but this test does not claim it.

For DamageChecksum(-1), the present deferred checks say nothing. The new test expects a BEGIN_WRITE count of 0 after plugging, a settings image that still fails IsKeyboardSettingsValid, and HasAttachWorkLeft returning true. After RunAttachWorkLeft it expects a count of 1, a valid settings image and no work left. The invalid checksum before the repair matters, because it shows that the keyboard really was left untouched and that the later validity comes from the deferred write.

A valid checksum alone would also be satisfied by resealing whatever the keyboard held, so the test compares all 21 bytes of the settings image with Profile(0) as well. That pins the agreement between host and keyboard without assuming particular setting values. A second RunAttachWorkLeft must leave the count at 1. The header comment has to name the damaged settings image too, so that it describes both deferred repairs.

@@ -4,8 +4,8 @@
  * compare the recorded commands, the model's own memory and the host's start-up profile. The state
  * of the memory decides the outcome: identified keys are taken as they are, factory keys are
  * identified and written back, and a damaged checksum gets the host's profile written over it.
- * With deferAttachWork set, the write-back of factory keys is left pending until RunAttachWorkLeft
- * or another write does it.
+ * With deferAttachWork set, the write-back of factory keys or of a damaged settings image is left
+ * pending until RunAttachWorkLeft or another write does it.
  */
 #include "device/LightingSettings.h"
 #include "macro/MacroStore.h"
@@ -223,6 +223,25 @@
     EXPECT_EQ(raw->CommandCount(BEGIN_WRITE), 1);
 }
 
+TEST_F(KeyboardAttachTest, WithAWindowTheRepairOfDamagedSettingsWaitsToo) {
+    context.deferAttachWork = true;
+    keyboard = std::make_unique<TProbeKeyboard>(context);
+    // The keys are identified, so only the damage can leave work behind.
+    auto model = IdentifiedKeyboard();
+    model->DamageChecksum(-1);
+    TVirtualKeyboard* raw = PlugKeyboard(std::move(model));
+    EXPECT_EQ(raw->CommandCount(BEGIN_WRITE), 0);
+    EXPECT_FALSE(IsKeyboardSettingsValid(raw->Settings()));
+    ASSERT_TRUE(keyboard->HasAttachWorkLeft());
+
+    keyboard->RunAttachWorkLeft();
+    EXPECT_TRUE(IsKeyboardSettingsValid(raw->Settings()));
+    EXPECT_EQ(std::memcmp(keyboard->Profile(0).settingsImage, raw->Settings(), 21), 0);
+    EXPECT_FALSE(keyboard->HasAttachWorkLeft());
+    keyboard->RunAttachWorkLeft();
+    EXPECT_EQ(raw->CommandCount(BEGIN_WRITE), 1) << "written once";
+}
+
 struct TDamageCase {
     const char* what;
     int key; // -1: the settings image
